The tests for result folders leave two things unchecked. The default number of run folders that `WhereResultsLie` names is never exercised with a non-empty list, so a wrong default would go unnoticed. `postsandock` itself is only tried on a results directory that holds a single run, so its run count and its choice of the newest run are not really tested.

Please cover both cases, including runs that lie only a second apart and a limit larger than the number of runs. The existing checks must stay, and starting `postsandock` should not be spelled out again for each case.

The header declares `WhereResultsLie` with `shown = 5` and promises the newest folders, at most that many. A caller that leaves the argument out depends on that number. The check that closes the first test does leave it out, but it passes an empty folder list and expects no lines. That result is the same whether the default is 5, 4 or 50, so nothing there holds the default in place.

The `postsandock` test has a similar gap. Its log lies in one run folder, `2026/12/14/031500`, and the runner is started first on the parent and then on that folder. With one run, the newest folder is also the oldest and the count can only be 1. A runner that named the oldest run first, or printed a fixed count, would still satisfy the test.

For the default I want more than five runs, so that the limit actually cuts something off. I use seven, and their dates do a second job: neighbours in the list differ by one second, a day, a month, a year or the time within one day. The folders are created newest first, which is the opposite of the order `RunFoldersBelow` documents. The test therefore expects the reverse of the creation order, so returning folders in the order they were made would not pass.

For those seven runs, the call without a limit must give six lines: the message with "7 run(s)", then the folders from `2026/12/31/235959` down to `2025/11/30/235959`. The two oldest, `2025/11/30/000000` and `2024/02/29/120000`, are left out. If the default became 4, the present check on the empty list would still pass, while the new comparison would fail because the fifth folder is missing. The count in the message stays at 7 because it speaks of all the runs and not of the ones named.

The opposite edge is a limit larger than the list. With a limit of 8 and seven runs, every folder has to appear, which guards against reading past the end of the list or dropping an entry. I build the full list of expected lines once, compare it with that call, and then shorten it to six entries for the default. Both expectations then come from the same data and cannot drift apart.

The third run of `postsandock` needs an older run folder, `2026/12/13/101010`, beside the existing one. Given the parent, standard output must still be the two header lines with RESULTFILE empty. Standard error must begin with the message for "2 run(s)", followed directly by `2026/12/14/031500/`. I add the older folder only after the two present runs, so what those runs are expected to print does not change.

I compare only the beginning of standard error in that case. The library's default would name both folders, but whether `postsandock` relies on the default or passes its own limit still has to be checked, and this test should not decide that. The count and the first folder named follow from the hint's wording and from newest coming first, so those are what I pin down. The exact default is pinned where it belongs, in the direct call to the library.

The shell command that starts the runner already stands in the test twice, quoting included, and a third copy would be hard to read. I move it into a small helper, `RunPostsandock`, which takes the temporary folder and the folder to report on. It writes to the same `out.txt` and `err.txt` that the test already names, so the existing `ReadFile` checks can stay as they are. I considered having the helper return the text of both streams, but that would mean touching each of those checks for no gain. The redirections truncate both files, so one run leaves nothing behind for the next.

The helper returns what `RunAndWait` returns, and each call stays inside `ASSERT_TRUE`. As today, that only says the shell could be started; it does not say that `postsandock` succeeded, and the comparisons of the two streams remain the real test. Since the new code builds vectors of strings by name, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandock/process.h"
 #include "test_support.h"
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the postsandock copied into dir + "bin/" on folder, its output into dir + "out.txt" and
+// dir + "err.txt"; false when the shell could not be started.
+bool RunPostsandock(const std::string& dir, const std::string& folder) {
+    // The shell sends stdout and stderr to separate files so both streams can be compared whole;
+    // "$0" is the copied runner and "$1" the folder given.
+    return sandock::RunAndWait({"/bin/sh", "-c",
+                                "\"$0\" \"$1\" >'" + dir + "out.txt' 2>'" + dir + "err.txt'",
+                                dir + "bin/postsandock", folder});
+}
 
 // The tree mixes three well-formed run folders with ready/, quarantine/, a leaf that is not a time
 // and a one-digit month. Only the three qualify, listed oldest first, each ending in "/".
@@ -37,6 +49,31 @@
     EXPECT_TRUE(sandock::postproc::WhereResultsLie(results, {}).empty());
 }
 
+// Seven runs, some only a second apart, created newest first: they are listed oldest first, and
+// without a limit the five newest are named.
+TEST(ResultFolders, FiveRunFoldersAreNamedByDefault) {
+    sandock::test::TempDir dir("result-folders-default");
+    const std::string results = dir.path();
+    std::vector<std::string> newestFirst;
+    for (const char* sub : {"2026/12/31/235959", "2026/12/31/235958", "2026/12/30/235959",
+                            "2026/11/30/235959", "2025/11/30/235959", "2025/11/30/000000",
+                            "2024/02/29/120000"}) {
+        fs::create_directories(results + sub);
+        newestFirst.push_back(results + sub + "/");
+    }
+    const auto folders = sandock::postproc::RunFoldersBelow(results);
+    EXPECT_EQ(folders, std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()));
+
+    std::vector<std::string> lines = {"No results in " + results +
+                                      " itself: it holds the timestamp folders of 7 run(s); give one of "
+                                      "them, the newest:"};
+    for (const std::string& folder : newestFirst) lines.push_back("  " + folder);
+    // A limit above the number of runs names them all.
+    EXPECT_EQ(sandock::postproc::WhereResultsLie(results, folders, 8), lines);
+    lines.resize(6);  // the message and five folders
+    EXPECT_EQ(sandock::postproc::WhereResultsLie(results, folders), lines);
+}
+
 TEST(ResultFolders, PostsandockOnTheParentSaysWhereTheResultsAre) {
     sandock::test::TempDir dir("result-folders-run");
     const std::string bin = dir.path() + "bin/", results = dir.path() + "results/";
@@ -49,10 +86,7 @@
         results + "2026/12/14/031500/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa++00+exe++sandock.log2", "log\r\n"));
 
     const std::string err = dir.path() + "err.txt", out = dir.path() + "out.txt";
-    // The shell sends stdout and stderr to separate files so both streams can be compared whole;
-    // "$0" is the copied runner and "$1" the folder given.
-    ASSERT_TRUE(sandock::RunAndWait(
-        {"/bin/sh", "-c", "\"$0\" \"$1\" >'" + out + "' 2>'" + err + "'", bin + "postsandock", results}));
+    ASSERT_TRUE(RunPostsandock(dir.path(), results));
     // Given the parent, postsandock still prints both header lines, with RESULTFILE empty, while
     // the hint goes to stderr with every line prefixed "postsandock: ".
     EXPECT_EQ(sandock::test::ReadFile(out), "# RESULTSPATH = " + results + "\n# RESULTFILE = \n");
@@ -63,12 +97,21 @@
                   results + "2026/12/14/031500/\n");
 
     // Given the run's folder, the same runner reports it and says nothing more.
-    ASSERT_TRUE(sandock::RunAndWait({"/bin/sh", "-c", "\"$0\" \"$1\" >'" + out + "' 2>'" + err + "'",
-                                     bin + "postsandock", results + "2026/12/14/031500/"}));
+    ASSERT_TRUE(RunPostsandock(dir.path(), results + "2026/12/14/031500/"));
     // The script's "i;seen" appears after a ";" in the report, showing the .psp ran for the run
     // folder.
     EXPECT_NE(sandock::test::ReadFile(out).find(";i;seen"), std::string::npos);
     EXPECT_EQ(sandock::test::ReadFile(err), "");
+
+    // With an older run beside it, the hint counts both and still names the newest first.
+    fs::create_directories(results + "2026/12/13/101010");
+    ASSERT_TRUE(RunPostsandock(dir.path(), results));
+    EXPECT_EQ(sandock::test::ReadFile(out), "# RESULTSPATH = " + results + "\n# RESULTFILE = \n");
+    const std::string hint = "postsandock: No results in " + results +
+                             " itself: it holds the timestamp folders of 2 run(s); give one of them, "
+                             "the newest:\npostsandock:   " +
+                             results + "2026/12/14/031500/\n";
+    EXPECT_EQ(sandock::test::ReadFile(err).substr(0, hint.size()), hint);
 }
 
 }  // namespace
